The keypad test for F3 only covers a cashier who types a quantity that is no number and then sells one. Add the case where the cashier corrects the mistake. After the bad text, F3 with a valid quantity should sell that quantity, and both the total on the screen and the recorded sale line should show it.

The present test answers the keypad with `2x`, presses F3 and expects `lblProduto` to be empty. It then sells 01001, expects `lblVrTotal` to read 22,90 and settles the sale. That pins down that bad text leaves the quantity at one, but it stops there. A host that refused the text and then ignored the next F3 would still pass, because this test never presses the key a second time. Retyping the quantity is the natural next step for a cashier who mistyped it, so that is the case worth adding.

I add it as a separate test and leave the existing one with its own meaning. If the second F3 went into the present script, the sale of one that follows a bad text would no longer be checked. Both scripts end with the same steps: type the code, check the total, answer 50 and wait for CAIXA LIVRE. Only the total differs, so I move those steps into a small function, `saleOf`, that takes the expected total. The existing test plays the same script text as before, and its check on `ITEMVENDA` stays as it is.

With `2x` alone, the sale shows 22,90 and one line is recorded with `QTPRODCOMVEN = 1`, exactly as now. With `2x` followed by `2`, the same code should show 45,80, which is twice 22,90. The keypad answer of 50 still covers that amount, so the settling steps need no change. Keypad answers given one after another already work in the present script, where `2x` is followed by 50, so a third answer follows the same pattern.

The new test checks the base as well as the screen. It expects one row in `ITEMVENDA` and one row with quantity 2 for 01001, so a stray extra line would fail it even if the total looked right. I do not check `lblProduto` after the valid F3, because the present script only establishes what that label holds after a refused text. I am inferring that `lblVrTotal` follows the quantity from its name and from the single-unit case, so that is the expectation to confirm first when the test runs.

@@ -32,6 +32,13 @@
 QString observationScript()
 {
     return readText(QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/venda-observacao.txt"));
+}
+
+// The script's steps that sell the code 01001, see `total` on the screen and settle with 50.
+QString saleOf(const QString &total)
+{
+    return QStringLiteral("type 01001\nkey Enter\nexpect lblVrTotal %1\n"
+                          "answer keypad 50\nclick spbReceb\nexpect lblMensagemCaixa CAIXA LIVRE\n").arg(total);
 }
 
 int count(const QString &site, const QString &sql)
@@ -86,11 +93,21 @@
 // A typed quantity that is no number changes nothing: the next code sells one.
 TEST_F(ScreenActionsHost, KeypadTextThatIsNoNumberLeavesTheQuantityAlone)
 {
-    const QString script = QStringLiteral("wait-form\nanswer keypad 2x\nkey F3\nexpect lblProduto \"\"\n"
-                                          "type 01001\nkey Enter\nexpect lblVrTotal 22,90\n"
-                                          "answer keypad 50\nclick spbReceb\nexpect lblMensagemCaixa CAIXA LIVRE\n");
+    const QString script = QStringLiteral("wait-form\nanswer keypad 2x\nkey F3\nexpect lblProduto \"\"\n")
+                           + saleOf(QStringLiteral("22,90"));
     ASSERT_TRUE(play(script)) << output.toStdString();
     EXPECT_EQ(count(site, QStringLiteral("SELECT COUNT(*) FROM ITEMVENDA WHERE QTPRODCOMVEN = 1")), 1);
+}
+
+// The cashier who mistyped the quantity presses F3 again: the right one goes with the next code.
+TEST_F(ScreenActionsHost, QuantityTypedAgainAfterAMistakeGoesWithTheNextCode)
+{
+    const QString script = QStringLiteral("wait-form\nanswer keypad 2x\nkey F3\nexpect lblProduto \"\"\n"
+                                          "answer keypad 2\nkey F3\n")
+                           + saleOf(QStringLiteral("45,80"));
+    ASSERT_TRUE(play(script)) << output.toStdString();
+    EXPECT_EQ(count(site, QStringLiteral("SELECT COUNT(*) FROM ITEMVENDA")), 1);
+    EXPECT_EQ(count(site, QStringLiteral("SELECT COUNT(*) FROM ITEMVENDA WHERE CDPRODUTO = '01001' AND QTPRODCOMVEN = 2")), 1);
 }
 
 // The functions menu: back to the sale keeps the screen; closing it ends the host.
